The accessibility test leaves gaps in what it holds a screen reader to. It checks a bad entry only in Dex, reads only the 50 % figures of the forging budget, and never reads the money chart's description or presses F1 on the refining tab. It also never checks that the "дешевле всего" remark leaves a row that stops being the cheapest. A blind player could be told something wrong there without a failure. Please cover these cases, including a bad Luk and a fractional Dex, and keep every present check.

The slot figuresAndProblemsAreSaidWithWhatTheyBelongTo carries several promises at once, and it samples each of them at a single point. For problems, that point is Dex with the text "x". For the forging budget it is the first certainty, and for the comparison it is row 0 as the only priced row. A mistake that shows only at a second field, a second column or a second row passes unnoticed. These are the places where a screen-reader user depends on the text, because nothing else tells them which figure or field is meant.

I start with problems. Today "x" in Dex must give "Dex: «x» — не целое число", and "117" must empty the description. That would still pass if the word Dex were fixed in the message or if the same problem were attached to a neighbouring field. I want the same expectation for Luk, so that "x" there must be said as "Luk: «x» — не целое число". While one of the two fields holds the bad text, the other must have an empty description.

I also want an entry that looks more like a number than a letter does. With "12,5" in Dex, the present lines say nothing at all, since they never type it. Under the new lines the description must be "Dex: «12,5» — не целое число", with the typed text repeated in full. This catches a reader that quietly keeps the leading 12 and a message that cuts the text at the comma. I leave the blank entry out and stay with texts that plainly are not whole numbers.

These cases differ only in the field, the typed text and the expected words, so a data table suits them, as it does the other table-driven slots of this class. The Dex checks move there with their values unchanged. The figures slot still has to type "117" into Dex, because it then forges a Knife and expects a rate of 100 %. That rate probably depends on Dex, so I keep the keystroke and narrow the slot's name to figures.

The budget check reads the start of the description and compares it with the tries in cell (0, 0). If the 90 % and 99 % groups were missing, or if they repeated the first column's tries under a different caption, it would still pass. BudgetTable promises its figures together with their certainty and quantity, so each remaining certainty should be found with the tries of its own column. I walk kBudgetChances from the second element and read figureText(0, column), which avoids writing 90 and 99 a second time in the test.

For this Knife the rate is 100 %, so one try should reach any certainty. The later groups should then begin "; 90 %: попыток 1, Zeny " and "; 99 %: попыток 1, Zeny ". The present lines accept a description that ends after the 50 % group, and the new ones reject it. As the existing check does, I stop after the word Zeny and leave the amount out. Its digit grouping follows the table's own formatting, and a test of wording should not restate that. Since kBudgetChances is now named directly, I include core/budget.h for it.

In the comparison, a price of "1000" at +0 must bring the remark "; дешевле всего". With one priced row, that remark can only be in one place, so the test cannot tell a ranking from a remark that is added once and never taken away. A stale remark would be worse than none, because two rows would both claim to be the cheapest. I therefore price +1 at "900" and expect the remark at the end of that row and nowhere in row 0.

The choice of 900 at +1 against 1000 at +0 does not depend on the server's fees or chances. The item costs less and the road is one step shorter, so its average cost is lower for any sensible material price. Clearing the +1 field then takes that level off the market, as an empty price means in RefineComparisonWindow. The remark must return to row 0 and disappear from row 1, so the test covers both directions. A small lambda reads a row's description, which keeps these lines short.

The chart needs its own slot. To a screen reader a drawing is only its description, and BudgetChart says that this contains the budgets, the average and the player's own sum. The table of controls already counts the chart among its windows, but that check concerns names and does not read descriptions. I type an item price of "1000" on the refining tab first, so that the calculation has a stated price, and then open the chart with refineChartButton as a player would.

For the player's sum I type "500" and then "700". The description must contain "; у меня: 500" after the first and "; у меня: 700" after the second, next to an opening "50 %: " and an average. Two sums show that the text follows the field and is not fixed when the window opens. Both have three digits, so no thousands separator enters the expectation. I do not compare the budget amounts with the table, because the two may shorten large sums differently, and that belongs to a test of formatting.

The F1 table lists four windows and leaves out the refining tab, although OpenWindow accepts that name. The tab shares the main window with the forging tab, but its controls are built only when it is first opened, and the key goes to whichever of them has the focus. One more name in the list is enough, since the slot's body already handles a page that is only part of its window.

The risk in all of this is expecting wording that the program does not promise. I therefore rely on phrases the existing checks use or the widgets' own declarations describe, and I match fragments where the remainder is formatting. The failure messages print the whole description wherever a check looks for part of one, so a broken case shows what was actually said. The opening comment of the test should mention the chart too, since it sums up what is covered.

@@ -1,13 +1,14 @@
 // What a screen reader reads of each window, through the interface its
 // bridge reads: every control it lands on named as a sighted player reads
-// its caption, the figures said with what they belong to, and a problem
-// said with its field.
+// its caption, the figures said with what they belong to, a chart said in
+// words, and a problem said with its field.
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include "core/budget.h"
 #include "gui/budget/budget_chart_window.h"
 #include "gui/budget/budget_table.h"
 #include "gui/refine/refine_comparison_window.h"
@@ -82,7 +83,7 @@
     // with it.
     void f1OpensTheGuide_data() {
         QTest::addColumn<QString>("window");
-        for (const char* window : {"forging tab", "result window", "chart", "comparison"})
+        for (const char* window : {"forging tab", "refining tab", "result window", "chart", "comparison"})
             QTest::newRow(window) << window;
     }
     void f1OpensTheGuide() {
@@ -118,15 +119,35 @@
         CloseResultWindows();
     }
 
-    void figuresAndProblemsAreSaidWithWhatTheyBelongTo() {
+    // A bad entry gives its own field a description naming the field, the text typed and the
+    // problem. The other field has none, and a whole number clears it.
+    void aProblemIsSaidWithItsField_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("Dex, a letter") << "dex" << "x" << "Dex: «x» — не целое число";
+        QTest::newRow("Dex, a fraction") << "dex" << "12,5" << "Dex: «12,5» — не целое число";
+        QTest::newRow("Luk, a letter") << "luk" << "x" << "Luk: «x» — не целое число";
+    }
+    void aProblemIsSaidWithItsField() {
+        QFETCH(QString, control);
+        QFETCH(QString, typed);
+        QFETCH(QString, said);
         MainWindowFixture f;
         MainWindowControls w(*f.window);
-        TypeInto(*w.dex(), "x");
-        // A bad entry gives Dex a description naming the field, the text typed and the problem. A
-        // whole number clears it.
-        QCOMPARE(Said(w.dex(), QAccessible::Description), QString("Dex: «x» — не целое число"));
+        EditCombo* field = control == "dex" ? w.dex() : w.luk();
+        EditCombo* other = control == "dex" ? w.luk() : w.dex();
+        TypeInto(*field, typed);
+        QCOMPARE(Said(field, QAccessible::Description), said);
+        QCOMPARE(Said(other, QAccessible::Description), QString());
+        TypeInto(*field, "117");
+        QCOMPARE(Said(field, QAccessible::Description), QString());
+    }
+
+    void figuresAreSaidWithWhatTheyBelongTo() {
+        MainWindowFixture f;
+        MainWindowControls w(*f.window);
         TypeInto(*w.dex(), "117");
-        QVERIFY(Said(w.dex(), QAccessible::Description).isEmpty());
 
         PickRow(*w.itemSelector(), "Knife");
         ForgeResultWindow* result = PressSubmit(w);
@@ -139,6 +160,13 @@
         QVERIFY2(Said(const_cast<BudgetTable*>(budget), QAccessible::Description)
                      .startsWith(QString("50 %: попыток %1, Zeny ").arg(budget->figureText(0, 0))),
                  qPrintable(budget->accessibleDescription()));
+        // The other certainties follow, each with the tries shown in its own column.
+        for (int column = 1; column < int(kBudgetChances.size()); ++column)
+            QVERIFY2(Said(const_cast<BudgetTable*>(budget), QAccessible::Description)
+                         .contains(QString("; %1 %: попыток %2, Zeny ")
+                                       .arg(kBudgetChances[std::size_t(column)])
+                                       .arg(budget->figureText(0, column))),
+                     qPrintable(budget->accessibleDescription()));
 
         OpenRefineTab(w);
         ClickAt(*w.refineCompareButton(), w.refineCompareButton()->rect().center());
@@ -148,7 +176,36 @@
         // cheapest-of-all remark.
         QVERIFY2(Said(comparison->priceEdit(0), QAccessible::Description).endsWith("; дешевле всего"),
                  qPrintable(comparison->priceEdit(0)->accessibleDescription()));
+        const auto road = [comparison](int level) {
+            return Said(comparison->priceEdit(level), QAccessible::Description);
+        };
+        // A cheaper item one level up has a shorter road too, so the remark moves to its row.
+        TypeInto(*comparison->priceEdit(1), "900");
+        QVERIFY2(road(1).endsWith("; дешевле всего"), qPrintable(road(1)));
+        QVERIFY2(!road(0).contains("дешевле всего"), qPrintable(road(0)));
+        // With its price cleared that level is not on offer, and the remark comes back.
+        TypeInto(*comparison->priceEdit(1), "");
+        QVERIFY2(road(0).endsWith("; дешевле всего"), qPrintable(road(0)));
+        QVERIFY2(!road(1).contains("дешевле всего"), qPrintable(road(1)));
         CloseResultWindows();
+    }
+
+    // The chart is a drawing: its description says the budgets, the average and the player's own
+    // sum, which is the one typed last.
+    void theChartIsSaidInWords() {
+        MainWindowFixture f;
+        MainWindowControls w(*f.window);
+        OpenRefineTab(w);
+        TypeInto(*w.itemPrice(), "1000");
+        ClickAt(*w.refineChartButton(), w.refineChartButton()->rect().center());
+        auto* window = w.window().findChild<BudgetChartWindow*>();
+        QVERIFY(window);
+        for (const char* sum : {"500", "700"}) {
+            TypeInto(*window->moneyField(), sum);
+            const QString said = Said(window->chart(), QAccessible::Description);
+            QVERIFY2(said.startsWith("50 %: ") && said.contains("; среднее: "), qPrintable(said));
+            QVERIFY2(said.contains(QString("; у меня: ") + sum), qPrintable(said));
+        }
     }
 };
 
